The errno translation misses two standard names. POSIX lets EWOULDBLOCK differ from EAGAIN and ENOTSUP differ from EOPNOTSUPP. On a platform where they do differ, EWOULDBLOCK and ENOTSUP come back as 0, so the caller loses the error number and its text. They should give 10035 and 10045 on such platforms too.

The translation table also relies on care alone: an errno value placed in two rows silently maps to the earlier one. Such a conflict, or a repeated or out-of-order WinSock number, should stop the build. Other translations and all texts stay as they are.

WinSockErrorFromErrno compares the errno value with the Errno and OtherErrno columns of each row in WinSockCodes and returns the Number of the first row that matches. The row for 10035 holds EAGAIN and 0, and the row for 10045 holds EOPNOTSUPP and 0. Neither row mentions the second POSIX name for its condition, which is EWOULDBLOCK for the first and ENOTSUP for the second. On Linux this does no harm, because each pair shares one value. POSIX does not promise that, however, and the table silently assumes it.

macOS shows the effect with real values: ENOTSUP is 45 there and EOPNOTSUPP is 102. Under the present lines an errno of 45 does not match the 10045 row, which compares with 102 and 0, and the function ends in its final return of 0. With ENOTSUP in the OtherErrno column the same row matches 45 and the result is 10045. On Linux both names are 95, so the row matches through Errno as it does today and the result is 10045 before and after.

The 10035 row has the same weakness on any system where EWOULDBLOCK has its own value. Suppose EAGAIN is 11 and EWOULDBLOCK is 246: 246 gives 0 today and 10035 once it stands beside EAGAIN. The result matters because the number is what carries the meaning onwards. The socket exceptions build their message from WinSockErrorText of the number, and 0 has no standard WinSock text, so an untranslated error probably reaches the user with an empty message.

The OtherErrno column is the natural home for both names, since it already serves this purpose for EPERM in the 10013 row. A separate row for EWOULDBLOCK would repeat the number 10035 and its text, and on Linux it would also repeat the errno value. A preprocessor comparison of the two macros would avoid the repetition, but it would put platform conditions inside a table that has no need of them. Two equal values within one row are harmless, because both lead to the same Number.

Adding aliases makes another weakness more pressing. The comment above the table says that an errno placed in two rows always maps to the earlier one, and nothing but that comment protects against it. Errno values differ between platforms, so two names that are distinct on one system can coincide on another, and the person adding a row may never notice. I want the compiler to check this on each platform that builds the file. The table is already constexpr, so a static_assert can examine it at no runtime cost.

A switch over errno names would also reject duplicates, because repeated case labels do not compile. It would reject too much, though: EAGAIN and EWOULDBLOCK as two labels fail on Linux even though they lead to the same number. The check therefore has to compare values between different rows and ignore equality inside a row. ErrnosAreUnambiguous does this by testing both errno columns of each later row against the current row. A unit test could make the same comparison, but it would need access to a table that lives in an unnamed namespace.

The comparison must not trip over the 0 that means no errno. The row for 10004 and the row for 10009 both have 0 in OtherErrno, so a plain equality test would report a conflict between them at once. I put the rule in one member function, StandsFor, which returns false for 0 and otherwise compares with both columns. The build-time check and the runtime lookup then share a single definition of a match, so they cannot disagree about what counts as one.

That also removes a dependency on order in WinSockErrorFromErrno. Today an errno of 0 needs its own early return, and without it the 10004 row would match through its OtherErrno of 0. With StandsFor, 0 matches no row, the loop finishes, and the final return gives 0, so callers get the same result. The test for EADDRNOTAVAIL on a connect has to remain ahead of the loop, because it deliberately returns WsaAddressInUse instead of the number in the value's own row. No platform gives EADDRNOTAVAIL the value 0, so the two cases do not interact.

The number column deserves a similar check, since a repeated number would leave the later row's text unreachable in a front-to-back search. NumbersRise requires each Number to be greater than the one before it. This rules out duplicates with one pass over neighbouring rows and also keeps the table easy to read. Both checks need the array's length, so I use std::size from the iterator header together with std::size_t. std::size needs C++17, which the project already requires because its header declares inline constexpr variables.

Tests should pin EWOULDBLOCK on a receive to 10035, ENOTSUP with SocketOperation::Other to 10045, and 0 to 0. The first two pass on Linux even today, so they prove the new behaviour only where the values differ, but they still document the contract everywhere. Existing tests already expect 10048 for EADDRNOTAVAIL on a connect, 10049 for it otherwise, and 0 for ENOMEM, and those results must hold. The static assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Translates WinSock error numbers to their standard texts and POSIX errno values to WinSock
  * numbers, both through one table searched front to back. WinSockErrorText matches the number
- * column. WinSockErrorFromErrno matches either errno column and returns the first matching row's
- * number. A connect's EADDRNOTAVAIL is the one case handled before the table.
+ * column. WinSockErrorFromErrno matches either errno column and returns the matching row's number.
+ * The build fails if two rows could match the same number or errno value. A connect's
+ * EADDRNOTAVAIL is the one case handled before the table.
  */
 #include "net/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -18,9 +21,17 @@
   const char* Text;
   int Errno;
   int OtherErrno;
+
+  // Whether the errno value is one of this row's. 0 is no error and matches no row, although it
+  // fills the unused columns.
+  constexpr bool StandsFor(int errnoValue) const {
+    return errnoValue != 0 && (Errno == errnoValue || OtherErrno == errnoValue);
+  }
 };
 
-// The first matching row wins, so an errno placed in two rows would always map to the earlier one.
+// Rows are in ascending order of their numbers, and an errno value belongs to one row at most. The
+// assertions below the table check both. POSIX allows EWOULDBLOCK to differ from EAGAIN, and
+// ENOTSUP from EOPNOTSUPP, so those rows name both; where the two are equal, nothing changes.
 constexpr WinSockCode WinSockCodes[] = {
     {10004, "Interrupted system call.", EINTR, 0},
     {10009, "Bad file number.", EBADF, 0},
@@ -28,7 +39,7 @@
     {10014, "Bad address.", EFAULT, 0},
     {10022, "Invalid argument.", EINVAL, 0},
     {10024, "Too many open files.", EMFILE, ENFILE},
-    {10035, "Operation would block. ", EAGAIN, 0},
+    {10035, "Operation would block. ", EAGAIN, EWOULDBLOCK},
     {10036, "Operation now in progress.", EINPROGRESS, 0},
     {10037, "Operation already in progress.", EALREADY, 0},
     {10038, "Socket operation on non-socket.", ENOTSOCK, 0},
@@ -38,7 +49,7 @@
     {10042, "Bad protocol option.", ENOPROTOOPT, 0},
     {10043, "Protocol not supported.", EPROTONOSUPPORT, 0},
     {10044, "Socket type not supported.", ESOCKTNOSUPPORT, 0},
-    {10045, "Operation not supported on socket.", EOPNOTSUPP, 0},
+    {10045, "Operation not supported on socket.", EOPNOTSUPP, ENOTSUP},
     {10046, "Protocol family not supported.", EPFNOSUPPORT, 0},
     {10047, "Address family not supported by protocol family.", EAFNOSUPPORT, 0},
     {WsaAddressInUse, "Address already in use.", EADDRINUSE, 0},
@@ -62,6 +73,28 @@
     {10066, "Directory not empty", ENOTEMPTY, 0},
 };
 
+// Whether each row's number is greater than the one before, which also rules out repeated numbers.
+constexpr bool NumbersRise() {
+  for (std::size_t row = 1; row < std::size(WinSockCodes); ++row) {
+    if (WinSockCodes[row].Number <= WinSockCodes[row - 1].Number) return false;
+  }
+  return true;
+}
+
+// Whether no errno value belongs to two rows. Equal values within one row are harmless.
+constexpr bool ErrnosAreUnambiguous() {
+  for (std::size_t row = 0; row < std::size(WinSockCodes); ++row) {
+    for (std::size_t later = row + 1; later < std::size(WinSockCodes); ++later) {
+      if (WinSockCodes[row].StandsFor(WinSockCodes[later].Errno)) return false;
+      if (WinSockCodes[row].StandsFor(WinSockCodes[later].OtherErrno)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "WinSockCodes must be in ascending order without repeated numbers");
+static_assert(ErrnosAreUnambiguous(), "an errno value stands in two rows of WinSockCodes");
+
 }  // namespace
 
 std::string WinSockErrorText(int number) {
@@ -74,15 +107,13 @@
 }
 
 int WinSockErrorFromErrno(int errnoValue, SocketOperation operation) {
-  // This check must come before the loop. Most rows hold 0 in OtherErrno, so without it an errno
-  // of 0 would match the first row and come back as 10004 instead of 0.
-  if (errnoValue == 0) return 0;
   // Outside a connect, EADDRNOTAVAIL reaches its own row and gives 10049. On a connect it gives
   // 10048, so callers see the port-shortage number they treat as a passing failure.
   if (errnoValue == EADDRNOTAVAIL && operation == SocketOperation::Connect) return WsaAddressInUse;
   for (const WinSockCode& code : WinSockCodes) {
-    if (code.Errno == errnoValue || code.OtherErrno == errnoValue) return code.Number;
+    if (code.StandsFor(errnoValue)) return code.Number;
   }
+  // No row matches: the value is 0, or an errno without a WinSock number.
   return 0;
 }
 
